The playback tests check one step at a time, and some cases leave the returned direction unchecked. Nothing follows a series as it plays, with each step continuing from the one before. Please cover whole runs: looping and swinging, singly and by stereo pairs, plus stopped, single-image and empty series. A wrong turn that only shows up a step later should then fail a test.

The present loop calls NextStep once for each case, compares s.position, and compares s.direction only when c.next is not -1. The Step it gets back is then dropped. Real playback works differently: the header describes direction as the one to keep for the next step, so the result of one call is the input of the next. That feedback is what the tests do not exercise.

The gap matters most where the direction goes unchecked. A case with c.next equal to -1 passes with any direction, even one that would move the position out of range on the following call. Filling in those values would mean pinning a direction that the test deliberately leaves open. It is better to check what a viewer sees, which is the sequence of positions. I therefore want a small helper, Play, that feeds position and direction back into NextStep and collects the positions. A separate table of runs suits this better than more columns in the single-step cases, because each run needs a list of expected positions rather than one pair.

Take four images, starting at position 1 and going forward without loop. The present check makes one call for such an input and stops at position 2. The new run expects 2, 3, 4, 3, 2, 1, 2, so it covers both turns and shows that neither end is repeated. With six images, stereo and loop, starting at position 1 and going forward, one call gives 3, while the run expects 3, 5, 1, 3. This also pins that wrapping stays on the odd positions. The even positions get their own run, backward from 6: 4, 2, 6, 4.

Stereo swinging needs a run for each eye as well, since position 5 turns back one short of the count while position 6 turns back exactly at it. The short series are the other edge. A single image must stay at 1 whatever direction comes back, an empty series stays at 0, and a stopped one keeps its position. I leave out stereo with an odd number of images, because the header only says that stereo steps by pairs and does not settle what happens to the unpaired image.

Each run takes its number of steps from the length of its expected list, so the two cannot drift apart. A failure message names the count, start, direction and mode, and the comparison prints both sequences. Play needs std::vector, so I include the vector header directly instead of relying on KEPSeriesRules.h to bring it in. The helper sits in an anonymous namespace because it serves this test alone. The existing single-step checks stay as they are: they point straight at the faulty step, whereas a run shows that the steps fit together.

@@ -8,10 +8,28 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "series/KEPSeriesRules.h"
 
 using namespace KEPSeriesRules;
+
+namespace {
+
+// The positions of consecutive playback steps, each step continuing with the position and
+// direction that the one before it returned.
+std::vector<int> Play(int count, int current, int direction, bool loop, bool stereo,
+                      std::size_t steps) {
+  std::vector<int> positions;
+  Step s{current, direction};
+  while (positions.size() < steps) {
+    s = NextStep(count, s.position, s.direction, loop, stereo);
+    positions.push_back(s.position);
+  }
+  return positions;
+}
+
+}  // namespace
 
 TEST(SeriesLabel, RepeatedNamesTakeTheSmallestFreeNumber) {
   const std::string x = "/a/x.tif";
@@ -69,6 +87,34 @@
   }
 }
 
+TEST(SeriesStep, PlaybackFollowsTheReturnedSteps) {
+  constexpr int B = DIRECTION_BACKWARD, F = DIRECTION_FORWARD, S = DIRECTION_STOPPED;
+  struct Run {
+    int count, current, direction;
+    bool loop, stereo;
+    std::vector<int> positions;
+  } runs[] = {
+      {4, 1, F, false, false, {2, 3, 4, 3, 2, 1, 2}},
+      {4, 3, F, true, false, {4, 1, 2, 3}},
+      {4, 2, B, true, false, {1, 4, 3, 2}},
+      // Each eye keeps to its own positions, both when wrapping and when turning back.
+      {6, 1, F, true, true, {3, 5, 1, 3}},
+      {6, 6, B, true, true, {4, 2, 6, 4}},
+      {6, 1, F, false, true, {3, 5, 3, 1, 3}},
+      {6, 2, F, false, true, {4, 6, 4, 2, 4}},
+      // Nowhere to go: the position holds whatever direction comes back.
+      {3, 2, S, true, false, {2, 2, 2}},
+      {1, 1, F, false, false, {1, 1, 1}},
+      {0, 0, F, true, false, {0, 0, 0}},
+  };
+  for (const Run& r : runs) {
+    EXPECT_EQ(Play(r.count, r.current, r.direction, r.loop, r.stereo, r.positions.size()),
+              r.positions)
+        << r.count << " images, from " << r.current << " dir " << r.direction
+        << (r.loop ? " loop" : " swing") << (r.stereo ? " stereo" : "");
+  }
+}
+
 TEST(SeriesResolve, VariablesWorkingDirectoryAndFolding) {
   // PWD is saved and restored because relative names resolve against it.
   const std::string oldPwd = std::getenv("PWD") ? std::getenv("PWD") : "";
